In level 97, a tile that already sits in a frame flies home if the player picks it up and drops it back on that same frame, because its own frame counts as taken. If a free frame is also within reach, the tile jumps there instead. When several free frames are within reach, the first in the list wins, even if another is closer.

A drop should land on the closest frame within reach that is free or is the tile's own. Putting a tile back where it was should leave the equation as it stood and must not count as another answer.

When a drag ends, OnEndDragObject walks farmes and takes the first entry that has an object, has isHasNumberOn false and lies within kSnapDistance of the tile. The dragged tile's own frame still has isHasNumberOn set at that moment, because nothing clears it before the search. The frame the tile came from is therefore a frame it cannot be dropped on, and the present comment says as much: dropping it there again sends it home.

That is wrong from the player's side. Someone who lifts a digit, changes their mind and lets go over the same frame sees the digit leave the equation. A small nudge has the same effect, since kSnapDistance is 0.25 world units and any drop inside that radius is still plainly on the frame. The player then has to fetch the tile from its home and seat it again, although nothing about the answer was meant to change.

Take a tile whose remberIndexParent is 2, dropped 0.1 world units from the centre of farmes[2], with no free frame within reach. Today the loop skips index 2 because it is occupied, chosen stays -1, the tile tweens to remberPos, Free clears the frame to value -1, and remberIndexParent becomes -1. With the new search index 2 is a candidate, so chosen is 2. The tile glides back to the frame's position, and value, isHasNumberOn and remberIndexParent keep what they held.

Accepting the tile's own frame is not enough while the search stops at the first match. Suppose a tile sits on index 4 and is dropped 0.1 from it, while free frame 3 is 0.2 away. List order would still move the tile to 3, which is exactly the surprise I want to remove. The same flaw exists between two free frames at those distances: today index 3 wins only because it comes first. Comparing distances gives 4 in both cases. With a radius of 0.25, this needs frame centres no more than 0.5 apart. The real layout probably spaces them wider, but the choice should not depend on that.

I put the search into a private helper, FrameUnder, which receives the tile's object and the index of its own frame. It keeps WithinWorld as the test for reach, so the radius and its inclusive limit stay as they are, and it uses WorldDistance2D from the same header only to rank the frames that pass. Both work on x and y in world units, so the ranking and the limit agree. At equal distances the earlier list entry still wins, which keeps the result deterministic and close to the old rule.

An alternative is to free the tile's own frame before searching, so that it looks like any other free frame. I prefer not to, because the frame's record would then forget that the tile had been sitting there. The old loop and the seating code would treat the drop as a fresh placement and go on to Check. Passing the index and leaving the records alone until the outcome is known makes the unchanged case easy to recognise.

That recognition matters because of the judgement. Check evaluates the sum whenever every frame has a child, and WrongAnswer in the base counts a wrong move each time it is accepted. With all seven frames filled and the sum wrong, a nudge that reseats a tile would be charged as a second mistake for the same digits. So once the tile is parented and its tween is started, the handler returns early if chosen equals remberIndexParent. The equation has not changed since it was last judged, so nothing is lost by skipping it.

For a real move the bookkeeping has to stay intact. Free on the old index now runs after SetParent and Move rather than before them, but it still runs before the new frame's value and flag are written, and before Check. Free only touches entries of farmes, so the later position does not affect the reparenting or the tween. A tile coming from home has remberIndexParent -1, which can never equal a chosen index of 0 or more, so it always goes on to be recorded and checked.

One habit changes for the player: dropping a seated tile within 0.25 of its own frame no longer returns it home. To take a digit out, the player drops it outside that radius and away from any free frame, and the home branch then behaves as it does now. A frame occupied by another tile is still skipped, even if it is the nearest one, so this does not introduce swapping. An entry without an object is skipped as well.

A test should pin down a drop 0.1 from the tile's own frame, checking that the tile ends at the frame's position with its records unchanged. With all frames filled by a wrong sum, the same drop should leave wrongAmount alone. Two frames placed close together should show the nearer one winning over the earlier one, both when the two are free and when the nearer is the tile's own. A drop beyond 0.25 from every candidate should still send the tile home and empty its old frame.

@@ -1,5 +1,6 @@
 // Level 97: fill the equation ABC + D + 90 = EFG with the seven number tiles. A tile dropped on
-// a free frame sits in it; anywhere else it goes home. With every frame filled the sum is judged.
+// a free frame, or back on its own, sits in it (the nearest one, if several are in reach);
+// anywhere else it goes home. When a move fills the last frame the sum is judged.
 #include <vector>
 
 #include "core/BaseLevel.h"
@@ -11,8 +12,10 @@
 
 // Seats dragged tiles in frames and judges the equation as soon as every frame holds one. Start
 // records each tile's home; OnEndDragObject then moves a tile between that home and a frame,
-// keeping the tile's remberIndexParent in step with the frame's value and isHasNumberOn. Check
-// reads the frames by list position, so their order in the list decides which digit each one is.
+// keeping the tile's remberIndexParent in step with the frame's value and isHasNumberOn. A tile
+// dropped back on its own frame only slides into place: the records stay and nothing is judged.
+// Check reads the frames by list position, so their order in the list decides which digit each
+// one is.
 class Level_97 : public BaseLevel {
   QV_COMPONENT(Level_97)
  public:
@@ -37,16 +40,8 @@
     NumberScene& tile = numbers[indexNumber];
     eng::GameObject* go = tile.objectNumber.get();
     if (!go) return;
-    // The first free frame in list order wins, not the nearest. The tile's own frame still counts
-    // as taken here, so dropping it there again sends it home.
-    int chosen = -1;
-    for (size_t i = 0; i < farmes.size(); ++i) {
-      eng::GameObject* frame = farmes[i].objectFarme.get();
-      if (frame && !farmes[i].isHasNumberOn && levelkit::WithinWorld(go, frame, kSnapDistance)) {
-        chosen = static_cast<int>(i);
-        break;
-      }
-    }
+    // The tile's own frame is still marked as taken here; FrameUnder lets the tile back on it.
+    const int chosen = FrameUnder(go, tile.remberIndexParent);
     // An earlier move may still be running and would pull the tile to its old target.
     eng::Tweens::KillTweensOf(go);
     if (chosen < 0) {
@@ -56,10 +51,13 @@
       tile.remberIndexParent = -1;
       return;
     }
-    Free(tile.remberIndexParent);
     FarmeScene& frame = farmes[chosen];
     go->SetParent(frame.objectFarme.get());
     eng::Tweens::Move(go, frame.objectFarme->transform().position(), kMoveSeconds);
+    // Back on its own frame: the equation is the one already judged, and judging it again would
+    // count the same wrong answer twice.
+    if (chosen == tile.remberIndexParent) return;
+    Free(tile.remberIndexParent);
     frame.value = tile.value;
     frame.isHasNumberOn = true;
     tile.remberIndexParent = chosen;
@@ -76,6 +74,26 @@
   }
 
  private:
+  // The frame a dropped tile lands on: the nearest within kSnapDistance that is free or is the
+  // tile's own (`own`, -1 when it sits on none). -1 when no such frame is in reach. At equal
+  // distances the earlier frame in the list wins.
+  int FrameUnder(const eng::GameObject* go, int own) const {
+    int nearest = -1;
+    float nearestDistance = 0;
+    for (size_t i = 0; i < farmes.size(); ++i) {
+      const int index = static_cast<int>(i);
+      const eng::GameObject* frame = farmes[i].objectFarme.get();
+      if (!frame) continue;
+      if (farmes[i].isHasNumberOn && index != own) continue;
+      if (!levelkit::WithinWorld(go, frame, kSnapDistance)) continue;
+      const float distance = levelkit::WorldDistance2D(go, frame);
+      if (nearest >= 0 && distance >= nearestDistance) continue;
+      nearest = index;
+      nearestDistance = distance;
+    }
+    return nearest;
+  }
+
   void Free(int index) {
     if (index < 0 || index >= static_cast<int>(farmes.size())) return;
     farmes[index].isHasNumberOn = false;
